When an upload fails, the FTP window shows the reason, but all the user can then do there is close it. To try again they must start the upload from the beginning, even if the server was only briefly away or a setting has just been corrected. Let the user repeat the failed upload of the same file from that window, using the settings as they are at that moment. A repeated attempt should start with a clean window, and if it fails, the reason shown should say which attempt it was. Do not offer this when the file went up and only the goodbye to the server failed, or while the window is closing.

When the client reports a failure, `failed()` writes the message with `writeUploadFailure`, shows it with `showMessageText`, keeps it in `m_quitError` if it was a failing QUIT, and gives the normal cursor back with `m_busy.reset()`. The window then stands there with a reason and nothing to act on. The user has to close it and start the upload command again, although the window already knows which file it was sending.

Most reasons for a failed upload can pass or be mended: a server that is restarting, a time-out, a wrong remote folder in the settings. Repeating the upload is therefore the natural next step. `uploadReport` is already suited to it, because it calls `Settings::ftpAccount()` each time it runs. If the user corrects the host or the folder while the failed window is open, a second call uses the corrected value without further work.

I want a Retry button rather than an automatic repeat. An automatic repeat would hide the first reason, keep the busy cursor up longer, and send further login attempts to a server that has just refused one. It would also change what callers get today, namely one failure and then a window at rest. With a button, a failure that nobody acts on behaves as it does now.

The window's class has no member for such a button, and I would rather not widen its interface for something private to the window. The constructor can create the button as a named direct child, and a small helper can look it up with `findChild`. The number of retries also needs a home, and a dynamic property on the button does that job: an unset property reads as 0 through `toInt()`, so the first attempt needs no setup.

Space is the next question. `ClientSize` is 159 by 30, which leaves no free room, but the window widens to `MessageWidth`, 360, once there is a message. That leaves a strip to the right of the bar. A button of 80 by 24 placed there has its left edge at 360 - 4 - 80 = 276 and its top at (30 - 24) / 2 = 3, so it ends at 27, above the message. The window needs no extra height, and I only place the button when it is offered, after the message has been shown.

A click cannot simply call `uploadReport`, because a failure does not always end the session. The client distinguishes a failed operation, which takes the connection with it, from a refused command, after which the session stays usable. After a refused change of folder the client is still logged in, and `connectToServer` would probably be turned down in that state. So the click calls `m_client->abort()` first, which drops every connection and signals nothing, and is harmless if there is no connection left.

I considered keeping a surviving session and continuing with `changeDirectory`. That would save a login, but it would ignore a changed host, user or password, and it would need a second way into the upload sequence. Sending QUIT and reconnecting afterwards is more polite, but the end of a QUIT probably closes the window here, so that signal would need a second meaning. Dropping the connection is the simpler choice, at the cost of the server seeing no goodbye from the refused session.

The click also has to clear what the last attempt left behind. It hides and empties the message, returns the window to `ClientSize`, clears the status text, and sets the bar back to a range of 0 to 100 with value 0. Hiding the message matters in particular, since a new message is probably appended to one still on display. I keep this in the click handler rather than in `uploadReport`, so that a direct call of `uploadReport` changes nothing about the message or the bar. That function only gains the hiding of the button, because during an attempt there is nothing to retry.

There are two moments when the button must not be there. The first is a QUIT that fails after a successful upload. In `failed()` this is the case where `quitFailed` is true and the early return has not been taken. The report is already on the server, so repeating the upload would be wrong advice. That branch keeps showing the plain message and storing `m_quitError`, and only the other branch offers a retry.

The second is less obvious. After a refused command the user may close the window while the client is still logged in. `closeEvent` then ignores the event, sets `m_quitting` and sends QUIT, so the window stays on the screen until the server answers. A click on Retry in that interval would abort the QUIT and start an upload with `m_quitting` still true, and the window would then take its next failure for a failing QUIT. Hiding the button in the same branch closes that path.

Some failures arrive at once, for example an unusable host setting. The window would then shrink and widen again within one click, and the same reason would reappear, so the button would look dead. To make the repeat visible, the shown reason carries the attempt number from the second attempt on. If the message is "Connection refused", the present code shows exactly that, and so will the new code on the first attempt. After one click the new code shows "Attempt 2: Connection refused", and after two clicks "Attempt 3: Connection refused". The line passed to `writeUploadFailure` stays the bare message, so whatever reads that output sees one unchanged line per failure.

Server replies and file names can contain awkward characters. In the numbered text the number goes in first and the message last, so a "%1" inside a server's reply is not taken for a placeholder. The button's tool tip names the file, which helps when two failed windows are open side by side. Since a tool tip may be read as rich text, the file name is HTML-escaped there.

`uploadReport` takes its path by reference, and the click passes `m_localPath`, the member that probably receives that same path. Assigning a `QString` to itself is safe, so no copy is needed. The call has to come last in the handler, because a synchronous failure may show the message and the button again before it returns, and any clearing done afterwards would wipe them out.

Tests should let a server refuse the folder, check that the button is visible and that the message has no number, then click it and let the second attempt succeed. A second case should fail twice and expect the "Attempt 2: " prefix in the label but not in the written line. Two more should pin down that the button stays hidden when only QUIT fails after an upload, and that it disappears while a close waits for the answer to QUIT. Checking the window size right after a click on a slow server would also confirm the return to 159 by 30.

@@ -3,8 +3,12 @@
  * the connection leads to the change of folder, the changed folder to the upload, and transfer
  * signals move the bar and the status text. A finished upload writes to the frame's status bar and
  * closes the window; a close while still connected sends QUIT and waits for the disconnect.
- * Failures go both to writeUploadFailure and to the label below the bar. The flags m_quitting,
- * m_closingAfterUpload and m_finished tell closeEvent and failed which stage they are in.
+ * Failures go both to writeUploadFailure and to the label below the bar. A failed upload also brings
+ * up a Retry button to the right of the bar: a click drops whatever connection is left, clears the
+ * window and runs uploadReport again for the same file, with the settings as they are by then. The
+ * button shows only between a failed attempt and the next attempt or the close. The flags
+ * m_quitting, m_closingAfterUpload and m_finished tell closeEvent and failed which stage they are
+ * in; the button itself keeps the number of retries.
  */
 #include "shell/FtpWindow.h"
 
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cstdio>
 #include <limits>
@@ -32,6 +38,45 @@
 // With a message below the bar the window widens to this, so that a
 // reason reads in a few lines.
 constexpr int MessageWidth = 360;
+// The Retry button stands to the right of the bar, in the strip that the
+// widened window leaves empty above the message, so it costs no height.
+constexpr QSize RetryButtonSize(80, 24);
+constexpr char RetryButtonName[] = "RetryButton";
+// A property of the button: how often the user has pressed it.
+constexpr char RetryCountProperty[] = "retryCount";
+
+QPushButton *retryButton(const QWidget *window)
+{
+    // The constructor makes the button, so it is there as long as the window is.
+    return window->findChild<QPushButton *>(QString::fromLatin1(RetryButtonName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button in a window that a message has widened already.
+void offerRetry(const QWidget *window, const QString &fileName)
+{
+    QPushButton *button = retryButton(window);
+    const int left = MessageWidth - 4 - RetryButtonSize.width();
+    const int top = (ClientSize.height() - RetryButtonSize.height()) / 2;
+    button->setGeometry(QRect(QPoint(left, top), RetryButtonSize));
+    // With two failed windows open, the tip tells which file each would send. A tip may be read
+    // as rich text, so the name is escaped.
+    button->setToolTip(
+        QStringLiteral("<qt>Upload %1 again</qt>").arg(fileName.toHtmlEscaped()));
+    button->show();
+}
+
+// The reason of a failed upload as the window shows it: the first attempt's as it is, a later one's
+// with its number. Without the number, a retry that fails at once for the same reason would look
+// as if the button had done nothing.
+QString numberedReason(const QWidget *window, const QString &message)
+{
+    const int retries = retryButton(window)->property(RetryCountProperty).toInt();
+    if (retries == 0)
+        return message;
+    // The message goes in last, so that a "%1" in a server's reply stays as it is.
+    return QStringLiteral("Attempt %1: %2").arg(retries + 1).arg(message);
+}
 
 UploadFailureHandler &installedHandler()
 {
@@ -101,6 +146,27 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
+
+    auto *retry = new QPushButton(QStringLiteral("&Retry"), this);
+    retry->setObjectName(QString::fromLatin1(RetryButtonName));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setProperty(RetryCountProperty,
+                           retry->property(RetryCountProperty).toInt() + 1);
+        // A refused command leaves the session logged in, and a new attempt starts with a new
+        // connection, as the settings may name another server by now. abort() signals nothing, so
+        // the window stays open.
+        m_client->abort();
+        // Back to the look of a window whose upload has not begun.
+        m_message->hide();
+        m_message->clear();
+        setFixedSize(ClientSize);
+        m_status->clear();
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+        // Last, because it may fail at once and show the message and the button again.
+        uploadReport(m_localPath);
+    });
 
     connect(m_client, &FtpClient::connected, this, &FtpWindow::showConnected);
     // The remote folder is set by now, so the file goes up under its bare name, e.g.
@@ -125,6 +191,8 @@
 
 void FtpWindow::uploadReport(const QString &localPath)
 {
+    // While an attempt runs there is nothing to retry; failed() offers it again.
+    retryButton(this)->hide();
     m_busy = std::make_unique<BusyCursor>();
     const Settings::FtpAccount account = Settings::ftpAccount();
     m_host = account.host;
@@ -206,7 +274,9 @@
     if (m_client->isBusy())
         writeUploadFailure(QStringLiteral("Upload cancelled"));
     if (m_client->isConnected()) {
-        // The window goes once the server has answered QUIT.
+        // The window goes once the server has answered QUIT. Until then it is still on the screen,
+        // where a retry would drop the connection QUIT waits on and upload with m_quitting set.
+        retryButton(this)->hide();
         event->ignore();
         m_quitting = true;
         m_client->disconnectFromServer();
@@ -233,9 +303,15 @@
         return;
     }
     writeUploadFailure(message);
-    showMessageText(message);
-    if (quitFailed)
+    if (quitFailed) {
+        // The report has gone up and only the goodbye failed: nothing is left to retry.
+        showMessageText(message);
         m_quitError = message;
+    } else {
+        // The written line above stays the bare message; only the window numbers the attempts.
+        showMessageText(numberedReason(this, message));
+        offerRetry(this, QFileInfo(m_localPath).fileName());
+    }
     m_busy.reset();
 }
 
